The second-instance tests hand the running program one link per test and keep every start in a single session. They would stay green if the first instance stopped listening after one link, or if a start under a different runtime directory were wrongly absorbed by an instance in another session. Please cover both: links that follow an earlier one must still reach the instance already running, and a start in a separate session must open its own window and receive its own links. Shutdown waits should also respect the test time scale.

The fixture is built around one session and one long-lived process. SetUp checks runtimeDir and configDir, restricts the runtime directory to its owner, and writes both paths into environment. TearDown knows only first. That is enough for a single handoff, but it leaves two properties of a single-instance program without a check: that the handoff keeps working after its first use, and that it stays inside one session.

The first gap shows in waitForOutput. It appends whatever the process has printed to firstOutput and returns firstOutput.contains(text). Because firstOutput accumulates, a line that has arrived once satisfies every later wait for the same line. If a test hands over a second link and waits for receivedLine again, the wait returns true at once, even if the second link was lost.

Giving the second link a different account does not help by itself. receivedLine ends at account-connected, without the query, so the trace prints the same text for acct-7 and acct-72. What can be observed is how often the line occurs. I therefore give waitForOutput a second parameter, times, with a default of 1, and compare firstOutput.count(text) with it. For a non-empty text, count(text) >= 1 holds exactly when contains(text) does, so the calls that pass only a text keep their meaning.

As an example, suppose firstOutput holds one receivedLine when a second start has just handed over its link. Under the present lines, waitForOutput(receivedLine) is true immediately and proves nothing about the new link. Under the new lines, waitForOutput(receivedLine, 2) sees a count of 1, keeps processing events, and returns true only when another such line arrives. If none does, it returns false at the scaled 60s deadline and the check fails.

An alternative is to clear firstOutput between links and keep contains. That works too, but it throws away the earlier output and relies on every test remembering to clear at the right moment. A count keeps the whole history and states the expectation in the call. It is a lower bound: the program probably prints the line once per link, but I do not want the test to fail over an extra trace line, so I use >= rather than equality.

The test for later links starts the first instance with connectedLink on its command line, waits for that arrival, and then runs two more starts. Their links are connectedLink with 2 and 3 appended, which gives the accounts acct-72 and acct-73. Each of those starts has to end with exit code 0 and raise the count, to 2 and then to 3. Beginning with a command-line link also covers the step from a link the instance was started with to links it is handed while running. Running the starts one after the other is deliberate, because overlapping starts would raise a question of timing that is separate from whether the listener survives its first use.

The second gap is the boundary between sessions. The comment at the top of the file says that a private runtime directory keeps other runs' instances out, so the whole suite depends on that separation, yet no test states it. If a start ever found an instance by something broader than the runtime directory, a user in one session could see their link turn up in another. With only one pair of directories in the fixture, a test cannot express this.

To express it, I move the directory handling from SetUp into enterSession, which checks the two directories, sets the owner-only permissions and points environment at them. SetUp calls it for runtimeDir and configDir, and a test can call it again for otherRuntimeDir and otherConfigDir. The system environment has to be assigned before that call, otherwise the assignment would wipe out the two paths. A failed ASSERT_TRUE now returns from enterSession and not from SetUp, but it is still a fatal failure recorded during SetUp, so GoogleTest does not run the test body.

The session test starts an instance, moves it into neighbour, enters the other session and calls startFirst again. Clearing firstOutput in between is essential: otherwise the first window's paint message would still be there and would satisfy the wait for the new one. With the output empty, the second startFirst succeeds only if the new process paints a window itself. Giving that session its own config directory as well keeps shared settings from becoming a second link between the two instances.

Next, the test runs a start with connectedLink in the new session. That start must end with 0, and the link must show up in the output of the new first. The neighbour must not have printed "Deep link received". Since that is a check for something that does not happen, I let events run for 200ms after the link has arrived on the right side before reading the neighbour's output. Finally, both processes must still be running, so that an instance which has quietly ended cannot pass for one that was left alone.

Two long-lived processes also change the cleanup. TearDown currently handles first directly and waits a flat 5000 ms after terminate, and the same again after kill. I put that sequence into stop, which returns early for a null or finished process, and call it for first and neighbour. Its wait is scaledDeadline(5s), as AsyncTestHelpers.h asks that every deadline a test waits under go through that function. On a plain build with no scale set this is still 5000 ms; in the address sanitizer build it becomes 15000 ms, so a slow shutdown is not cut short by a kill.

The other session's directories and neighbour are fixture members and not locals of the test. Locals would be destroyed at the end of the test body, which would remove the runtime directory while the instance using it is still running, because TearDown comes later. The opening comment needs a small correction too, since it speaks of a program started twice in one runtime directory. I leave out a test in which the first instance is killed and another start takes its place: whether the program recovers from what a killed instance leaves behind still has to be checked, and these tests should state only behaviour that is already relied on.

@@ -1,5 +1,5 @@
-// The real program, started twice as the desktop would start it, in a runtime directory of the
-// test's own (mode 0700) so that no other run's instance takes part.
+// The real program, started repeatedly as the desktop would start it, in runtime directories of
+// the test's own (mode 0700) so that no other run's instance takes part.
 #include "support/AsyncTestHelpers.h"
 
 #include <QDir>
@@ -22,13 +22,8 @@
 class SecondInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtimeDir.isValid());
-        ASSERT_TRUE(configDir.isValid());
-        QFile::setPermissions(runtimeDir.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir.path());
+        enterSession(runtimeDir, configDir);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Demo workspace: no backend settings, whatever the machine's environment holds.
         environment.remove(QStringLiteral("KESTREVALE_SUPABASE_URL"));
@@ -40,12 +35,29 @@
     }
 
     void TearDown() override {
-        if (first && first->state() != QProcess::NotRunning) {
-            first->terminate();
-            if (!first->waitForFinished(5000)) {
-                first->kill();
-                first->waitForFinished(5000);
-            }
+        stop(first.get());
+        stop(neighbour.get());
+    }
+
+    // Makes every later start belong to the session with these directories.
+    void enterSession(const QTemporaryDir &runtime, const QTemporaryDir &config) {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(config.isValid());
+        QFile::setPermissions(runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    }
+
+    // Asks an instance to end, and kills it when it does not.
+    static void stop(QProcess *process) {
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        const int limit = int(scaledDeadline(5s).count());
+        process->terminate();
+        if (!process->waitForFinished(limit)) {
+            process->kill();
+            process->waitForFinished(limit);
         }
     }
 
@@ -63,11 +75,11 @@
 
     // A program starting under the sanitizers beside other work can take most of a minute to
     // paint.
-    bool waitForOutput(const QString &text) {
+    bool waitForOutput(const QString &text, qsizetype times = 1) {
         return waitUntil(
             [&] {
                 firstOutput += QString::fromUtf8(first->readAll());
-                return firstOutput.contains(text);
+                return firstOutput.count(text) >= times;
             },
             60s);
     }
@@ -86,6 +98,10 @@
 
     QTemporaryDir runtimeDir;
     QTemporaryDir configDir;
+    // Another session's directories, and the instance left behind when a test changes sessions.
+    QTemporaryDir otherRuntimeDir;
+    QTemporaryDir otherConfigDir;
+    std::unique_ptr<QProcess> neighbour;
     QProcessEnvironment environment;
     std::unique_ptr<QProcess> first;
     QString firstOutput;
@@ -126,4 +142,32 @@
     EXPECT_TRUE(
         QFileInfo::exists(QDir(runtimeDir.path()).filePath(QStringLiteral("kestrevale-handoff"))));
 }
+
+TEST_F(SecondInstanceTest, LaterLinksReachTheFirstToo) {
+    startFirst({connectedLink});
+    EXPECT_TRUE(waitForOutput(receivedLine));
+    // The trace does not tell the accounts apart, so the arrivals are counted.
+    for (int arrivals = 2; arrivals <= 3; ++arrivals) {
+        const QString link = connectedLink + QString::number(arrivals);
+        EXPECT_EQ(runSecond({link}), 0);
+        EXPECT_TRUE(waitForOutput(receivedLine, arrivals));
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SecondInstanceTest, AStartInAnotherSessionIsAFirstOfItsOwn) {
+    startFirst();
+    neighbour = std::move(first);
+    firstOutput.clear();
+    enterSession(otherRuntimeDir, otherConfigDir);
+    // Waits for a window of its own: the neighbour does not take this start over.
+    startFirst();
+    EXPECT_EQ(runSecond({connectedLink}), 0);
+    EXPECT_TRUE(waitForOutput(receivedLine));
+    spinFor(200ms);
+    const QString neighbourOutput = QString::fromUtf8(neighbour->readAll());
+    EXPECT_FALSE(neighbourOutput.contains(QStringLiteral("Deep link received")));
+    EXPECT_EQ(neighbour->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
 } // namespace second_instance_test
